The game pad tests follow the press and release travel closely for just one stick direction. The other stick directions and the triggers are at most pushed all the way or left near rest, so a swapped axis or a wrong sign could go unnoticed. Extend the tests so that each stick direction and each trigger is shown to press its own button and no other, with the same hysteresis. Also cover a stick thrown from one side to the other, the first press of a frame, axes of a pad that does not lead, and a stick still partly pushed after focus is lost.

The tests send events through `PadInput` and read the result from `host::Input`. The rule for axes is that a stick or trigger presses its button once it passes `kPressTravel`, which is 0.5, and releases it only once it is back under `kReleaseTravel`, which is 0.3. That rule applies to ten buttons: four directions on each of two sticks, plus two triggers. At present only `LeftStickUp` is taken through the whole sequence of pressing, holding and releasing.

The gap matters because the link between an axis, a sign and a button is easy to get wrong. Swapping `LeftStickLeft` with `LeftStickRight`, or reading `RightY` where `RightX` is meant, would leave the `LeftStickUp` sequence intact. A player would notice at once, but these tests would probably still pass.

I want to state the mapping as a table and run the same sequence over each row. A row holds the axis, the way it is pushed, the button expected from it and the button on the opposite side. The signs come from the documented convention that sticks go from -1 at left and up to 1 at right and down, while triggers go from 0 to 1. A trigger has no opposite, so its row uses `PadButton::Count` there, which already serves as the value for no button.

The alternative is to turn the existing `LeftStickUp` sequence into a loop over all directions. I prefer to leave it alone, because its exact positions, including the one at -0.5, document the threshold for one stick in detail. The new sequence can use positions clearly on one side of each limit: 0.45, 0.6, 0.35 and 0.29, each multiplied by the row's sign. It then checks the mapping and the hysteresis without also deciding what happens exactly at a limit for each axis.

Checking that the expected button is held is not enough, since an axis wired to two buttons would pass. `PadInput` therefore gets a small helper, `HoldsOnly`, which walks over the buttons and compares each held state with whether it is the one asked for. Given `PadButton::Count`, no button matches, so the helper is true only when nothing is held. It gives less detail on failure than a list of held buttons would, but `SCOPED_TRACE` names the row, and that is enough to find the fault.

Take the row for `LeftX` with the sign -1. At -0.45 nothing is held. At -0.6 `LeftStickLeft` is the only button held, and it counts as pressed this frame. In the next frame the axis goes back to -0.35, which is still over 0.3, so the button stays held but is not pressed anew. At -0.29 it is released, and `GetPadButtonUp` reports that. Today no check sends these values on `LeftX`, so a wrong sign there would go unseen.

A stick can also cross from one end to the other in a single event, for example from -1 to 1 on `RightX`. One event must then release `RightStickLeft` and press `RightStickRight`, both in the same frame. The table already names the opposite button, so the same test can finish with this case and skip it for triggers. I start it with a fresh `PadInput`, so that the presses of the earlier sequence cannot satisfy the check by accident.

`Gamepads::FirstDown` is meant to give the first button pressed on the lead pad this frame, or `Count` when there is none. It deserves its own test, and an axis press followed by a physical one is a good input for it. Pushing `LeftX` to 1 and then pressing `X` must give `LeftStickRight`. A version that picked the lowest button in enum order would give `X` instead, so this order of events tells the two apart.

The same test continues into the next frame. Both buttons are still held, but neither was pressed in that frame, so the answer must be `Count` again. A press of `Y` on pad 1 must not change it, because pad 0 leads. Then pushing `LeftY` to -1 on pad 0 gives `LeftStickUp`, which shows that a new press on the lead pad is still found after the other pad's press was ignored.

In the lead test, pad 1 leads with `A` held, and the press of `Start` on pad 0 is checked to have no effect. Nothing there moves an axis on pad 0. Moving its `RightX` to 0.9 would press `RightStickRight` if that pad were read, so I check that `A` is still the only button held and that the lead pad's `RightX` still reads 0. The second check matters separately, since the axis value is read by its own function and could come from the wrong pad even if the buttons do not.

After `ReleaseAll`, the present checks show that `RightStickUp` is not held and that `RightY` reads 0. They do not show what the next movement does. A player who comes back with the stick partly pushed may well send something like -0.4, which lies between the two limits. If the release had left the button's held state behind, 0.4 would be enough to keep it down; after a true release it is short of 0.5 and must press nothing. I stop there rather than push the stick fully again, because the checks that follow are about the last device being the keyboard, and another pad press in the same frame would blur them.

All of this needs only the public functions of `Input` and `Gamepads` and events that the helper can already send, so no new header is required. The existing checks keep their values and order. The opening comment describes what the tests cover, so it should mention the directions and the first press as well. I have not run the new cases. The expectations follow from the documented travel limits and lead rules, so a failure should first be checked against those rules.

@@ -1,5 +1,6 @@
 // Game pads as the runtime's input holds them: sticks and triggers as buttons with a dead zone and
-// hysteresis, several pads with the first one pressed leading, and the lead's loss.
+// hysteresis in every direction, the first press of a frame, several pads with the first one
+// pressed leading, and the lead's loss.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   }
   void Axis(int pad, PadAxis a, float v) { Send(T::PadAxisMoved, pad, PadButton::Count, a, v); }
   void Button(int pad, PadButton b, bool down) { Send(down ? T::PadButtonDown : T::PadButtonUp, pad, b); }
+  // The lead pad holds this button and no other; with Count, none at all.
+  bool HoldsOnly(PadButton only) const {
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+      if (in.GetPadButton(static_cast<PadButton>(b)) != (static_cast<PadButton>(b) == only)) return false;
+    return true;
+  }
 };
 
 TEST(Gamepads, AStickPressesPastHalfItsTravelAndReleasesOnlyUnderThreeTenths) {
@@ -56,6 +63,54 @@
   EXPECT_FALSE(p.in.GetPadButton(PadButton::LeftStickUp));
 }
 
+// A button that an axis makes: the way the axis is pushed for it, and the button of the other way.
+struct AxisButton {
+  PadAxis axis;
+  float way;
+  PadButton button;
+  PadButton opposite;  // Count for a trigger, which goes one way only
+};
+const AxisButton kAxisButtons[] = {
+    {PadAxis::LeftX, -1, PadButton::LeftStickLeft, PadButton::LeftStickRight},
+    {PadAxis::LeftX, 1, PadButton::LeftStickRight, PadButton::LeftStickLeft},
+    {PadAxis::LeftY, -1, PadButton::LeftStickUp, PadButton::LeftStickDown},
+    {PadAxis::LeftY, 1, PadButton::LeftStickDown, PadButton::LeftStickUp},
+    {PadAxis::RightX, -1, PadButton::RightStickLeft, PadButton::RightStickRight},
+    {PadAxis::RightX, 1, PadButton::RightStickRight, PadButton::RightStickLeft},
+    {PadAxis::RightY, -1, PadButton::RightStickUp, PadButton::RightStickDown},
+    {PadAxis::RightY, 1, PadButton::RightStickDown, PadButton::RightStickUp},
+    {PadAxis::LeftTrigger, 1, PadButton::LeftTrigger, PadButton::Count},
+    {PadAxis::RightTrigger, 1, PadButton::RightTrigger, PadButton::Count},
+};
+
+TEST(Gamepads, EachStickDirectionAndTriggerIsAButtonOfItsOwn) {
+  for (const AxisButton& a : kAxisButtons) {
+    SCOPED_TRACE(host::PadButtonName(a.button));
+    PadInput p;
+    p.Axis(0, a.axis, a.way * 0.45f);
+    EXPECT_TRUE(p.HoldsOnly(PadButton::Count)) << "nearly there";
+    p.Axis(0, a.axis, a.way * 0.6f);
+    EXPECT_TRUE(p.HoldsOnly(a.button));
+    EXPECT_TRUE(p.in.GetPadButtonDown(a.button));
+    p.in.BeginFrame();
+    p.Axis(0, a.axis, a.way * 0.35f);
+    EXPECT_TRUE(p.HoldsOnly(a.button)) << "back a little: still held";
+    EXPECT_FALSE(p.in.GetPadButtonDown(a.button));
+    p.Axis(0, a.axis, a.way * 0.29f);
+    EXPECT_TRUE(p.HoldsOnly(PadButton::Count));
+    EXPECT_TRUE(p.in.GetPadButtonUp(a.button));
+    if (a.opposite == PadButton::Count) continue;
+    // Thrown from one end to the other at once: one direction is let go, the other pressed.
+    PadInput thrown;
+    thrown.Axis(0, a.axis, a.way);
+    thrown.in.BeginFrame();
+    thrown.Axis(0, a.axis, -a.way);
+    EXPECT_TRUE(thrown.in.GetPadButtonUp(a.button));
+    EXPECT_TRUE(thrown.in.GetPadButtonDown(a.opposite));
+    EXPECT_TRUE(thrown.HoldsOnly(a.opposite));
+  }
+}
+
 TEST(Gamepads, EveryAxisRestingAtATenthPressesNothing) {
   PadInput p;
   for (const float v : {0.1f, -0.1f})
@@ -81,6 +136,9 @@
   p.in.BeginFrame();
   p.Button(0, PadButton::Start, true);  // the other pad is not read
   EXPECT_FALSE(p.in.GetPadButton(PadButton::Start));
+  p.Axis(0, PadAxis::RightX, 0.9f);  // nor are its axes
+  EXPECT_TRUE(p.HoldsOnly(PadButton::A));
+  EXPECT_FLOAT_EQ(p.in.pads().Axis(PadAxis::RightX), 0.0f);
   p.Send(T::PadRemoved, 0);
   EXPECT_FALSE(p.in.pads().leadLost()) << "a pad that does not lead goes quietly";
   p.in.BeginFrame();
@@ -97,6 +155,20 @@
   EXPECT_EQ(p.in.pads().count(), 1);
 }
 
+TEST(Gamepads, TheFirstPressOfAFrameIsTheLeadPadsAndLastsThatFrame) {
+  PadInput p;
+  EXPECT_EQ(p.in.pads().FirstDown(), PadButton::Count);
+  p.Axis(0, PadAxis::LeftX, 1);
+  p.Button(0, PadButton::X, true);
+  EXPECT_EQ(p.in.pads().FirstDown(), PadButton::LeftStickRight) << "the first in time, not in the enum";
+  p.in.BeginFrame();
+  EXPECT_EQ(p.in.pads().FirstDown(), PadButton::Count) << "held is not pressed again";
+  p.Button(1, PadButton::Y, true);
+  EXPECT_EQ(p.in.pads().FirstDown(), PadButton::Count) << "the other pad is not read";
+  p.Axis(0, PadAxis::LeftY, -1);
+  EXPECT_EQ(p.in.pads().FirstDown(), PadButton::LeftStickUp);
+}
+
 TEST(Gamepads, LosingFocusReleasesThePadAndTheLastDeviceFollowsEachPress) {
   PadInput p;
   p.Axis(0, PadAxis::RightY, -1);
@@ -105,6 +177,8 @@
   p.in.ReleaseAll();
   EXPECT_FALSE(p.in.GetPadButton(PadButton::RightStickUp));
   EXPECT_FLOAT_EQ(p.in.pads().Axis(PadAxis::RightY), 0.0f);
+  p.Axis(0, PadAxis::RightY, -0.4f);  // still partly pushed: must pass half again
+  EXPECT_TRUE(p.HoldsOnly(PadButton::Count));
   InputEvent key;
   key.type = T::KeyDown;
   key.key = host::Key::Q;
